The frame bound tests for STREAMPORT_MAX_FRAME only try frames of 8 KiB and 300 MiB. A default far from the documented 256 MiB, or a suffix with the wrong multiplier, would still pass. Pin the bound in bytes for every tested value: a frame of exactly that length is accepted, and one byte more is refused. Cover the M suffix as well. Also check two documented rules that have no test here: a framer keeps the bound it was constructed with when the variable changes later, and a bound passed to the constructor takes precedence over the variable.

The frame bound test sets STREAMPORT_MAX_FRAME to one value per row and asks a new `StreamFramer` about two lengths, 8192 and `300u << 20`. Each row carries two flags, `takes_8k` and `takes_300m`, and the answers must be `SP_NOTHING` or `SP_ERR_FRAME` accordingly. This is enough to tell a malformed value read by its leading digits from one that falls back to the default. It says very little about what the bound actually is.

The gap is easiest to see in the rows that expect the default. They require 8192 bytes to fit and 314572800 bytes to be refused, so any bound from 8192 up to 314572799 satisfies them. A default of 16 MiB would pass as easily as the documented 256 MiB. The row for "64K" has the same two flags, so it accepts the same wide range.

The suffix rows have the same weakness. For "1k" both probes must be refused, which holds for a bound of 1024, but also for 1000 or for 8191. The comment above the rows says that 1k is 1024 and 64K is 65536, yet the checks do not enforce it. The M suffix, which the transport's header allows along with K and G, has no row at all.

The header defines the edge precisely. A frame is rejected when its length is above the bound, so a length equal to the bound is still legal. I therefore give each row a third expectation, `bound`, in bytes, and probe `c.bound` and `c.bound + 1`. For "1k" the new probes are 1024, which must give `SP_NOTHING`, and 1025, which must give `SP_ERR_FRAME`. If the suffix meant 1000, the first probe would fail. For "abc" the probes are 268435456 and 268435457, so only the documented default satisfies both.

I could derive the two flags from `bound` and drop them, since 8192 and 300 MiB can be compared with it. I keep them. The existing comments explain the malformed rows in terms of the 8192-byte frame, and the two original probes still describe the intent in a readable way. An explicit number next to them also avoids calculating the expected result with the same kind of logic that is under test.

The default appears in eight rows, so it gets a name, `kDefaultFrameBound`, next to `kMiB`. I make it a `uint32_t` because the length word in the event header is 32 bits wide and `verdict` takes its length in that type. The largest probe is one byte above 1G, 1073741825, which fits easily, so adding one never wraps. At the other end, the smallest bound in the table is 1024, well above the 36-byte event header, so no probe is refused for being too short.

None of these probes needs a large body. `verdict` feeds only the header, and the length claimed there is all the framer has to judge. A length within the bound gives `SP_NOTHING` because the frame is incomplete, and a length above it gives `SP_ERR_FRAME` from the header alone. The test thus sends 36 bytes even when the claimed length is 1 GiB.

The second gap concerns when the variable is read. The transport's header says that the environment is read when an object is constructed, and that `reset()` keeps the bound. The present helper cannot test this, because it constructs its own framer on every call. I split it: `offer_header` feeds a framer that the caller supplies, and `verdict` constructs a new one and passes it on. Existing calls to `verdict` with a single argument keep their meaning.

With that helper, a test can construct a framer under "4096", set the variable to "64K", and offer 8192 bytes. The expected answer is `SP_ERR_FRAME`, because the framer still has its first bound. Faults are sticky, so the test calls `reset()` before offering 4096, which must give `SP_NOTHING`, and again before offering 4097, which must be refused. The second `reset()` also discards the header left over from the incomplete frame. Finally, a new framer must accept 8192, which proves that the second setting really was in force. The two `ScopedEnv` objects are destroyed in reverse order, so the variable ends up as it was before the test.

The third gap is the constructor argument. `StreamFramer` takes a `max_frame`, where 0 means that the variable or the default applies, so any other number has to be the bound itself. `verdict` gets an optional second parameter with the default 0 and passes it to the constructor. The new test asks for a bound of 8192 while the variable is unset, empty, malformed, lower at 4096 and higher at 1G. In all five cases 8192 must fit and 8193 must not. The lower and higher values matter most, since an implementation that took the smaller or the larger of the two bounds would fail on one of them.

I considered covering the timeout variables of the same transport instead. Their effect shows up as waiting time, so a check that malformed values give the default would have to measure elapsed time, which is slow and fragile on a busy machine. The frame bound can be checked exactly, without sockets or waiting, and its current checks claim more in their comments than they verify.

What remains is to keep the comments true. The explanation of the valid rows has to mention 2M, which behaves like 64K for the two original probes: it takes 8192 bytes and refuses 300 MiB. The remark about a new framer starting without leftover bytes moves to `verdict`, where the construction now happens, while `offer_header` states that the framer it receives must hold no bytes. All the expectations follow from the transport's documented behaviour, so the library itself should need no change.

@@ -18,6 +18,8 @@
 namespace {
 
 const size_t kMiB = 1024 * 1024;
+// The longest frame, in bytes, that fits when STREAMPORT_MAX_FRAME gives no usable bound.
+const uint32_t kDefaultFrameBound = 256u << 20;
 
 // nullptr: the variable is unset.
 struct EnvCase {
@@ -191,20 +193,27 @@
 
 // ------------------------------------------------- STREAMPORT_MAX_FRAME
 
-// Feeds a frame header that claims `len` bytes; the framer's verdict.
-int verdict(uint32_t len) {
-  // A new framer for each call starts with no bytes left over, and it is built while the caller's
-  // STREAMPORT_MAX_FRAME is in force.
-  StreamFramer f;
+// Feeds `f`, which must hold no bytes, a frame header that claims `len` bytes; the framer's
+// verdict.
+int offer_header(StreamFramer* f, uint32_t len) {
   kor5_eventheader h;
   memset(&h, 0, sizeof h);
   // The pattern has to be right, so that the length is the only thing the framer can object to.
   h.pattern = KOR5_EVENT_PATTERN;
   h.event_length = len;
-  f.feed(reinterpret_cast<const char*>(&h), sizeof h);
+  f->feed(reinterpret_cast<const char*>(&h), sizeof h);
   // The body is never fed. A length within the bound therefore gives SP_NOTHING, as the frame is
   // still incomplete, and one above it gives SP_ERR_FRAME from the header alone.
-  return f.next();
+  return f->next();
+}
+
+// The verdict of a new framer. `max_frame` goes to its constructor; 0 leaves the bound to the
+// environment.
+int verdict(uint32_t len, size_t max_frame = 0) {
+  // A new framer for each call starts with no bytes left over, and it is built while the caller's
+  // STREAMPORT_MAX_FRAME is in force.
+  StreamFramer f(max_frame);
+  return offer_header(&f, len);
 }
 
 TEST(FrameBoundEnv, MalformedValuesGiveTheDefaultBound) {
@@ -214,17 +223,26 @@
     const char* value;
     bool takes_8k;    // a frame of 8 KiB fits
     bool takes_300m;  // a frame of 300 MiB fits (the default bound is 256 MiB)
+    uint32_t bound;   // the longest frame that fits, in bytes
   };
   // Malformed values must not be read by their leading digits: "12abc" taken as 12 or "1kB" as
   // 1024 would refuse the 8192-byte frame, yet both rows expect it to fit. Among the valid ones,
-  // 4096 and 1k (1024) are below 8192, 64K (65536) takes it but not 300 MiB, and 1G takes both.
+  // 4096 and 1k (1024) are below 8192, 64K (65536) and 2M (2097152) take it but not 300 MiB, and
+  // 1G takes both.
   const std::vector<Case> cases = {
-      {"unset", nullptr, true, false},      {"empty", "", true, false},
-      {"not_a_number", "abc", true, false}, {"zero", "0", true, false},
-      {"negative", "-1", true, false},      {"trailing_junk", "12abc", true, false},
-      {"bad_suffix", "1kB", true, false},   {"one_mib_of_digits", huge.c_str(), true, false},
-      {"four_k", "4096", false, false},     {"one_k_suffix", "1k", false, false},
-      {"sixty_four_k", "64K", true, false}, {"one_g", "1G", true, true},
+      {"unset", nullptr, true, false, kDefaultFrameBound},
+      {"empty", "", true, false, kDefaultFrameBound},
+      {"not_a_number", "abc", true, false, kDefaultFrameBound},
+      {"zero", "0", true, false, kDefaultFrameBound},
+      {"negative", "-1", true, false, kDefaultFrameBound},
+      {"trailing_junk", "12abc", true, false, kDefaultFrameBound},
+      {"bad_suffix", "1kB", true, false, kDefaultFrameBound},
+      {"one_mib_of_digits", huge.c_str(), true, false, kDefaultFrameBound},
+      {"four_k", "4096", false, false, 4096},
+      {"one_k_suffix", "1k", false, false, 1024},
+      {"sixty_four_k", "64K", true, false, 65536},
+      {"two_m", "2M", true, false, 2u << 20},
+      {"one_g", "1G", true, true, 1u << 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -232,6 +250,34 @@
     EXPECT_EQ(c.takes_8k ? SP_NOTHING : SP_ERR_FRAME, verdict(8192));
     // 300u << 20 is 314572800 bytes, above the default of 268435456 and below 1G, 1073741824.
     EXPECT_EQ(c.takes_300m ? SP_NOTHING : SP_ERR_FRAME, verdict(300u << 20));
+    // The bound itself is still a legal length; one byte more is not.
+    EXPECT_EQ(SP_NOTHING, verdict(c.bound));
+    EXPECT_EQ(SP_ERR_FRAME, verdict(c.bound + 1));
+  }
+}
+
+TEST(FrameBoundEnv, AFramerKeepsTheBoundItWasBuiltWith) {
+  aftest::ScopedEnv built("STREAMPORT_MAX_FRAME", "4096");
+  StreamFramer f;
+  aftest::ScopedEnv later("STREAMPORT_MAX_FRAME", "64K");
+  EXPECT_EQ(SP_ERR_FRAME, offer_header(&f, 8192));
+  // The fault is sticky until reset(), which forgets the bytes held but not the bound.
+  f.reset();
+  EXPECT_EQ(SP_NOTHING, offer_header(&f, 4096));
+  f.reset();
+  EXPECT_EQ(SP_ERR_FRAME, offer_header(&f, 4097));
+  // A framer built now goes by the later value.
+  EXPECT_EQ(SP_NOTHING, verdict(8192));
+}
+
+TEST(FrameBoundEnv, ABoundGivenToTheConstructorOverrulesTheVariable) {
+  // No usable value, then one below and one above the bound that the constructor is given.
+  const char* values[] = {nullptr, "", "abc", "4096", "1G"};
+  for (const char* v : values) {
+    SCOPED_TRACE(v == nullptr ? "unset" : v);
+    aftest::ScopedEnv env("STREAMPORT_MAX_FRAME", v);
+    EXPECT_EQ(SP_NOTHING, verdict(8192, 8192));
+    EXPECT_EQ(SP_ERR_FRAME, verdict(8193, 8192));
   }
 }
 
